A periodic B-spline can only be used up to its seam. `bs3_curve_make_cur` returns null for a periodic intcurve when the requested range runs over the seam. `bs3_surface_make_sur` replaces a periodic spline surface with a fitted approximation as soon as the box crosses the seam. `bs3_curve_u_param_line` and `bs3_curve_v_param_line` extrapolate the end span when the constant parameter lies past it.

For ranges of at most one period, please return the exact piece on the requested parameters, without needless knots where the pieces meet, and take iso-curves from the right place. Results inside the domain must stay as they are.

The check in `subset_of` requires `dom >> range`, so a range that leaves the domain gives null whether or not the curve repeats. `bs3_curve_make_cur` passes `QELinterval(t0, t1)` straight to `bs3_curve_subset` for an intcurve and returns whatever comes back. A periodic intcurve asked for a stretch over its seam therefore has no B-spline at all, although the curve is perfectly defined there.

For surfaces the gap is milder but still real. The comment in `make_sur_in_own_parameters` says that a box over the seam of a periodic direction is fitted like any other surface. The source is already a B-spline, so the caller gets an approximation, with a sampled error and a new control net, where an exact piece exists. The outcome depends only on where the seam happens to lie.

`iso_curve` has a quieter fault. It passes `x` unchanged to `across.span` and `across.basis`. The span is clamped to the domain's spans, so a value past the seam is evaluated in the end span and extrapolates its polynomial. `bs_direction::reduce` exists to take a periodic parameter back by whole periods and leaves the other forms alone, so the basis should be read at the reduced value.

I considered relaxing `bs3_curve_subset` itself. Its null for a range outside the domain is probably something callers use as a test, and `stitch_coedges.cpp` and `split.cpp` both take subsets this way. I prefer to leave the subset functions alone and extend only the two conversions, whose purpose is to represent the curve or surface over whatever range is asked for. In `bs3_curve_make_cur` the plain subset is still tried first, so every non-null answer of today is returned unchanged.

I also considered sending the curve case to `bs_interpolate_curve`. That would remove the null, but it would give up exactness and raise the number of control points for no reason. Cutting at the seam and joining the two pieces needs only operations that the file already has, and it keeps the original parameter speed.

The cut belongs in one helper that works on a `bs_direction`, because a curve and each direction of a surface need the same answer. It returns one or two intervals inside the domain, plus the whole-period shift that takes the first of them to the requested parameters. A range inside the domain is its own single piece with shift zero, which matters for a surface box that crosses the seam in only one direction.

Take a periodic cubic with domain [0, 10] and the range [8, 13]. Today `dom >> range` is false and the result is null. With the new helper the shift is 0 and the pieces are [8, 10] and [0, 3], which join into one curve on [8, 13]. For [12, 15] the start lies one period on, so the single piece [2, 5] is cut and its knots are moved by 10.

The limits need care. A range longer than one period plus the knot tolerance gives no pieces, so a curve still answers null and a surface still goes to the fit. A start within the knot tolerance of a seam counts as lying on it, and an end that close past a seam is pulled back to it. Neither case then leaves a sliver too short for the subset functions to cut.

Joining leaves the seam knot with multiplicity equal to the degree, 3 for a cubic, although a smooth periodic curve needs only 1 there. Left alone, that would make a smooth curve look as if it might have a corner to anything that reads continuity from knots. I lower that one knot a step at a time, never below 1, with a tolerance of `QELresabs / 1000`. Using `bs3_curve_fix_extra_knots` instead would also walk over the curve's other interior knots, which are not ours to change. If the curve really has a kink at the seam, the removal is refused and the multiplicity stays.

For surfaces I cut up to four patches, join them along v into strips, and then join the strips along u. Thinning waits until all joins are finished, because two strips can only be joined while their v directions match. The control points along the shared side must coincide, and the weights must agree up to one constant factor, which then scales the second patch. If any of this fails, the helper gives null and the existing fit takes over, so no box that gets a surface today loses it.

The knot splice at the end of `bs3_curve_join` is exactly what the patches need as well. I move it into a helper together with its explanation, and the join calls it with the same knots as before. The local `p` in the join then has no further use and goes away.

A spline whose B-spline only approximates it, such as an offset, deserves a thought. The branch for a box inside the domain already takes `sp.sur()` as the surface, so using it over the seam makes the two cases consistent. `actual_fit` then stays at the zero set on entry, as it does for a plain subset, and a caller reading it will notice that change for such boxes.

Ownership follows what is already there. The curve pieces sit in `held_bs3`, and the patches sit in a `std::unique_ptr`, since the file frees surfaces with plain `delete`. An Open CASCADE failure while thinning is caught and leaves the joined shape as it was, because the extra multiplicity is untidy but not wrong.

Tests should compare a converted periodic curve on [8, 13] with the source at many parameters, including both sides of 10, and check the range ends and the multiplicity at 10. A rational curve, a reversed intcurve, a range one whole period away and one full period from a shifted start cover the remaining curve paths. For surfaces I would pin a box over the u seam, one over both seams, and a zero `actual_fit`. An iso-curve at 13 should match the one at 3, and a range of more than one period should still give a null curve.

@@ -1,5 +1,6 @@
-// B-spline operations that change shape or build new B-splines: subsets, joins,
-// degree and knot work, interpolation, exact forms of analytic curves, iso-curves.
+// B-spline operations that change shape or build new B-splines: subsets (over the
+// seam of a periodic B-spline too), joins, degree and knot work, interpolation,
+// exact forms of analytic curves, iso-curves.
 // Open CASCADE does the knot arithmetic; the kernel's own arrays stay the record.
 #include <GeomAPI_Interpolate.hxx>
 #include <GeomConvert.hxx>
@@ -18,6 +19,8 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "bspline_data.hxx"
 #include "occ_bridge.hxx"
@@ -42,7 +45,8 @@
   const QELinterval dom = c->range();
   const QELinterval r = dom & range;
   // The clipped range must be longer than the knot tolerance and `dom >> range` must hold; for a
-  // domain [0, 10], the range [2, 5] passes and gives r = [2, 5].
+  // domain [0, 10], the range [2, 5] passes and gives r = [2, 5]. The range [8, 13] gives null even
+  // on a periodic curve; subset_over_seam below serves that case.
   if (r.empty() || r.length() <= bs3_curve_knottol() || !(dom >> range)) return nullptr;
   C* out = VELM_MAKE(C, *c);
   // The whole domain of a clamped curve is answered by the plain copy, with no round trip through
@@ -70,6 +74,53 @@
 
 // ---- subsets ----
 
+namespace {
+
+// A parameter range cut at the seam of a direction.
+struct seam_split {
+  std::vector<QELinterval> pieces;  // inside the domain, in the order of the range; at most two
+  double shift = 0.0;               // whole periods from the first piece to the range asked for
+};
+
+// A range inside the domain is its own single piece. There are no pieces when the range is too
+// short, leaves a domain that does not repeat, or is longer than one period.
+seam_split split_at_seam(const bs_direction& d, const QELinterval& r) {
+  const double tol = bs3_curve_knottol();
+  seam_split out;
+  if (r.empty() || !r.finite() || r.length() <= tol) return out;
+  const QELinterval dom = d.range();
+  if (dom >> r) {
+    out.pieces.push_back(dom & r);
+    return out;
+  }
+  const double period = dom.length();
+  if (d.form != 2 || period <= tol || r.length() > period + tol) return out;
+  // The period that holds the start. A start within the knot tolerance of a seam counts as on it,
+  // so that no sliver is cut in front of the seam.
+  out.shift = period * std::floor((r.start_pt() - dom.start_pt()) / period);
+  if (dom.end_pt() + out.shift - r.start_pt() <= tol) out.shift += period;
+  const double lo = std::max(r.start_pt() - out.shift, dom.start_pt()), hi = r.end_pt() - out.shift;
+  out.pieces.push_back(QELinterval(lo, std::min(hi, dom.end_pt())));
+  // For the domain [0, 10], the range [8, 13] gives [8, 10] and [0, 3].
+  if (hi > dom.end_pt() + tol) out.pieces.push_back(QELinterval(dom.start_pt(), hi - period));
+  return out;
+}
+
+void shift_direction(bs_direction& d, double shift) {
+  for (double& k : d.knots) k += shift;
+}
+
+// The knots of two clamped directions of one degree p, where b starts at a's end. One of a's p+1
+// end knots and all p+1 of b's start knots are dropped, so the joint keeps multiplicity p. For
+// p = 3, {0,0,0,0,1,1,1,1} and {1,1,1,1,2,2,2,2} give {0,0,0,0,1,1,1,2,2,2,2}: eleven knots for
+// 4 + 3 = 7 control points.
+void splice_knots(bs_direction& out, const bs_direction& a, const bs_direction& b) {
+  out.knots.assign(a.knots.begin(), a.knots.end() - 1);
+  out.knots.insert(out.knots.end(), b.knots.begin() + b.degree + 1, b.knots.end());
+}
+
+}  // namespace
+
 bs3_curve bs3_curve_subset(bs3_curve c, const QELinterval& range, double, double* actual_fit) {
   // Trimming does not approximate, so the fit is reported as zero and the tolerance argument is
   // ignored.
@@ -154,6 +205,35 @@
     return false;
   }
 }
+
+namespace {
+
+// Far below the absolute resolution: only knots that the shape does not need are given up.
+double joint_tol() { return QELresabs / 1000; }
+
+// Index, from 1 to count, of the knot nearest to `at`.
+template <class Knot>
+int nearest_knot(int count, double at, Knot knot) {
+  int best = 1;
+  for (int i = 2; i <= count; ++i)
+    if (std::abs(knot(i) - at) < std::abs(knot(best) - at)) best = i;
+  return best;
+}
+
+// Lowers the multiplicity that a join left at the knot `at`, as far as the curve is smooth there
+// and never below one. On an Open CASCADE failure the curve stays as it was.
+void thin_joint(bs3_curve c, double at) {
+  try {
+    Handle(Geom_BSplineCurve) h = to_occ(*c);
+    const int i = nearest_knot(h->NbKnots(), at, [&](int k) { return h->Knot(k); });
+    bool changed = false;
+    while (h->Multiplicity(i) > 1 && h->RemoveKnot(i, h->Multiplicity(i) - 1, joint_tol())) changed = true;
+    if (changed) from_occ(h, *c, c->rational);
+  } catch (const Standard_Failure&) {
+  }
+}
+
+}  // namespace
 
 void bs3_curve_compat(bs3_curve& a, bs3_curve& b) {
   if (!a || !b) return;
@@ -215,7 +295,6 @@
   if (!a.get() || !b.get()) return nullptr;
   const bs3_curve_def& x = *a.get();
   bs3_curve_def& y = *b.get();
-  const int p = x.dir.degree;
   const double e = x.range().end_pt();
   // y is moved to start at x's end e, so the spliced knots keep increasing through the joint.
   bs_direction_reparam(y.dir, e, e + y.range().length());
@@ -234,14 +313,35 @@
     r->weights.push_back(scale * y.weight(i));
   }
   if (!r->rational) r->weights.clear();
-  // One of x's p+1 end knots and all p+1 of y's start knots are dropped, so the joint keeps
-  // multiplicity p. For p = 3, {0,0,0,0,1,1,1,1} and {1,1,1,1,2,2,2,2} give
-  // {0,0,0,0,1,1,1,2,2,2,2}: eleven knots for 4 + 3 = 7 control points.
-  r->dir.knots.assign(x.dir.knots.begin(), x.dir.knots.end() - 1);
-  r->dir.knots.insert(r->dir.knots.end(), y.dir.knots.begin() + p + 1, y.dir.knots.end());
+  splice_knots(r->dir, x.dir, y.dir);
   r->dir.form = bs_curve_form(*r, r->point_tol);
   return r;
 }
+
+// ---- curve subsets over the seam ----
+
+namespace {
+
+// The piece of a periodic curve over a range of at most one period that may leave the domain, on
+// the range's own parameters. Null when the range cannot be cut or the pieces do not meet.
+bs3_curve subset_over_seam(bs3_curve c, const QELinterval& range) {
+  const seam_split cut = split_at_seam(c->dir, range);
+  if (cut.pieces.empty()) return nullptr;
+  held_bs3 out(bs3_curve_subset(c, cut.pieces.front()));
+  if (out.get() && cut.pieces.size() > 1) {
+    const held_bs3 rest(bs3_curve_subset(c, cut.pieces.back()));
+    out.reset(bs3_curve_join(out.get(), rest.get()));
+    if (out.get()) {
+      thin_joint(out.get(), cut.pieces.front().end_pt());
+      out.get()->dir.form = bs_curve_form(*out.get(), out.get()->point_tol);
+    }
+  }
+  if (!out.get()) return nullptr;
+  shift_direction(out.get()->dir, cut.shift);
+  return out.release();
+}
+
+}  // namespace
 
 // ---- interpolation ----
 
@@ -383,7 +483,10 @@
       // copy leaves the intcurve's B-spline untouched.
       const held_bs3 own(bs3_curve_copy(ic.cur()));
       if (ic.reversed()) bs3_curve_reverse(own.get());
-      return bs3_curve_subset(own.get(), QELinterval(t0, t1));
+      const QELinterval range(t0, t1);
+      if (bs3_curve within = bs3_curve_subset(own.get(), range)) return within;
+      // A periodic curve goes on past its seam, and the piece there is just as exact.
+      return subset_over_seam(own.get(), range);
     }
   }
   // Anything else: interpolation at the curve's own parameters.
@@ -435,9 +538,12 @@
   const bs_direction& across = along_u ? s->v : s->u;
   // The span and the degree pick the control rows involved: for degree 3 and span 5, the blended
   // rows are 2 to 5.
-  const int span = across.span(x, 0);
+  // Past the seam of a periodic direction the line is the one whole periods back; without this the
+  // end span would be extrapolated.
+  const double at = across.reduce(x);
+  const int span = across.span(at, 0);
   std::vector<double> N(static_cast<std::size_t>(across.degree + 1));
-  across.basis(span, x, 0, N.data());
+  across.basis(span, at, 0, N.data());
   bs3_curve r = VELM_MAKE(bs3_curve_def);
   // The iso-curve takes over the knot vector and degree of the direction it runs along.
   r->dir = along_u ? s->u : s->v;
@@ -468,6 +574,102 @@
 
 bs3_curve bs3_curve_u_param_line(bs3_surface s, double v) { return iso_curve(s, true, v); }
 bs3_curve bs3_curve_v_param_line(bs3_surface s, double u) { return iso_curve(s, false, u); }
+
+// ---- surface subsets over the seam ----
+
+namespace {
+
+using owned_surface = std::unique_ptr<bs3_surf_def>;
+
+// One surface from two clamped patches, where b goes on from a's high side in the direction joined
+// and both have the same knots in the other one. Null when the sides do not coincide.
+bs3_surface join_patches(const bs3_surf_def& a, const bs3_surf_def& b, bool along_u) {
+  const bs_direction& da = along_u ? a.u : a.v;
+  const bs_direction& db = along_u ? b.u : b.v;
+  const int na = da.count(), across = along_u ? a.nv() : a.nu();
+  if (da.degree != db.degree || across != (along_u ? b.nv() : b.nu()) || !da.clamped() || !db.clamped())
+    return nullptr;
+  // Control point k along the joined direction, in line l across it.
+  const auto pt = [along_u](const bs3_surf_def& s, int k, int l) -> const QELposition& {
+    return along_u ? s.pt(k, l) : s.pt(l, k);
+  };
+  const auto weight = [along_u](const bs3_surf_def& s, int k, int l) {
+    return along_u ? s.weight(k, l) : s.weight(l, k);
+  };
+  // One factor on all of b's weights keeps its shape, so the shared side may differ by just that.
+  const double scale = weight(a, na - 1, 0) / weight(b, 0, 0);
+  for (int l = 0; l < across; ++l) {
+    const double wa = weight(a, na - 1, l), wb = scale * weight(b, 0, l);
+    if (!same_point(pt(a, na - 1, l), pt(b, 0, l)) || std::abs(wa - wb) > QELresnor * wa) return nullptr;
+  }
+  owned_surface r(VELM_MAKE(bs3_surf_def, a));
+  bs_direction moved = db;
+  const double e = da.range().end_pt();
+  bs_direction_reparam(moved, e, e + db.range().length());
+  splice_knots(along_u ? r->u : r->v, da, moved);
+  const int n = na + db.count() - 1;
+  const int nv = along_u ? across : n;
+  const std::size_t total = static_cast<std::size_t>(n) * across;
+  r->rational = a.rational || b.rational;
+  r->pts.resize(total);
+  r->weights.assign(r->rational ? total : 0, 1.0);
+  for (int k = 0; k < n; ++k)
+    for (int l = 0; l < across; ++l) {
+      // b's first line is a's last, so b is read from its second line on.
+      const bool in_a = k < na;
+      const int to = along_u ? k * nv + l : l * nv + k;
+      r->pts[to] = in_a ? pt(a, k, l) : pt(b, k - na + 1, l);
+      if (r->rational) r->weights[to] = in_a ? weight(a, k, l) : scale * weight(b, k - na + 1, l);
+    }
+  return r.release();
+}
+
+// As for curves, in one direction of a surface.
+void thin_joint(bs3_surface s, bool along_u, double at) {
+  try {
+    Handle(Geom_BSplineSurface) h = to_occ(*s);
+    const int i = nearest_knot(along_u ? h->NbUKnots() : h->NbVKnots(), at,
+                               [&](int k) { return along_u ? h->UKnot(k) : h->VKnot(k); });
+    const auto mult = [&] { return along_u ? h->UMultiplicity(i) : h->VMultiplicity(i); };
+    bool changed = false;
+    while (mult() > 1 && (along_u ? h->RemoveUKnot(i, mult() - 1, joint_tol())
+                                  : h->RemoveVKnot(i, mult() - 1, joint_tol())))
+      changed = true;
+    if (changed) from_occ(h, *s);
+  } catch (const Standard_Failure&) {
+  }
+}
+
+// The part of a surface over a box that may run over the seam of either direction or of both, on
+// the box's own parameters. Null when a range cannot be cut or the patches do not meet.
+bs3_surface subset_over_seam(bs3_surface s, const QELpar_box& box) {
+  const seam_split us = split_at_seam(s->u, box.u_range()), vs = split_at_seam(s->v, box.v_range());
+  if (us.pieces.empty() || vs.pieces.empty()) return nullptr;
+  owned_surface out;
+  for (const QELinterval& u : us.pieces) {
+    owned_surface strip;
+    for (const QELinterval& v : vs.pieces) {
+      owned_surface patch(bs3_surface_subset(s, QELpar_box(u, v)));
+      if (patch && strip) patch.reset(join_patches(*strip, *patch, false));
+      if (!patch) return nullptr;
+      strip = std::move(patch);
+    }
+    if (out) strip.reset(join_patches(*out, *strip, true));
+    if (!strip) return nullptr;
+    out = std::move(strip);
+  }
+  // Only now: the strips had to keep equal knots along v until they were joined.
+  if (us.pieces.size() > 1) thin_joint(out.get(), true, us.pieces.front().end_pt());
+  if (vs.pieces.size() > 1) thin_joint(out.get(), false, vs.pieces.front().end_pt());
+  shift_direction(out->u, us.shift);
+  shift_direction(out->v, vs.shift);
+  bs3_surface_determine_form_u(out.get());
+  bs3_surface_determine_form_v(out.get());
+  set_poles(out.get(), out->point_tol);
+  return out.release();
+}
+
+}  // namespace
 
 // ---- surfaces of any kind ----
 
@@ -512,7 +714,7 @@
   if (box.empty() || !box.u_range().finite() || !box.v_range().finite()) return nullptr;
   if (srf.type() == 10) {
     // A box inside the B-spline's domain is a plain subset; one that runs over
-    // the seam of a periodic direction is fitted like any other surface below.
+    // the seam of a periodic direction is put together from the parts beside it.
     const spline& sp = static_cast<const spline&>(srf);
     const QELpar_box dom = bs3_surface_range(sp.sur());
     if ((dom.u_range() << box.u_range()) && (dom.v_range() << box.v_range()))
@@ -521,6 +723,9 @@
     // to the domain.
     if (!bs3_surface_periodic_u(sp.sur()) && !bs3_surface_periodic_v(sp.sur()))
       return bs3_surface_subset(sp.sur(), box);
+    // What cannot be cut and joined exactly, such as a box longer than a period, is fitted like any
+    // other surface below.
+    if (bs3_surface joined = subset_over_seam(sp.sur(), box)) return joined;
   }
   const QELinterval& u = box.u_range();
   const QELinterval& v = box.v_range();
